The RANDOM session tests check history mostly by step name. The first test's undo loop reads only the name of the newest step, so an undo that shows the right name over the wrong sound would pass. Redo is tried by a single HISTORY click, and the VAIVÉN test never redoes its shores. When sounds do differ, a failure gives only a count of parameters. Please check the steps, sound and shores reached by undo, redo and HISTORY clicks in these tests, cover a roll made after an undo, and have a sound mismatch say which parameters are off and by what values.

The weak point is the end of the first test. The loop there undoes twice and, after each undo, compares `steps()[0]` with "ORIGINAL" and then "RANDOM AMOUNT  60%". It never reads the parameters. A history whose names move correctly while the values stay put would satisfy it, although the purpose of an undo is to bring the sound back. The 30% and 0% amount steps and the roll itself are never reached by undo in that test at all.

A concrete case shows the gap. Suppose `um.undo()` takes "BACK TO RANDOM" off the list but leaves the rolled values in the parameters. Under the present loop, `steps()[0]` is "ORIGINAL", the check passes, and the test moves on. If I also compare the sound with what was heard when ORIGINAL was made, the values should equal `before`, they equal `rolled` instead, and the test fails at that step.

The second awkwardness is the failure text. The sound checks have the form `EXPECT_EQ (differing (before, values()), 0)`, and `differing` adds one for each value that is more than 1e-4f off. If the decay parameter comes back as 7 where 9 is wanted, the report is the number 1 against 0. Whoever reads it must add printing code before they know which parameter moved.

I therefore want `sameSound`, which returns a `::testing::AssertionResult`. It still decides by `differing`, so what passes and what fails stays the same, but on failure it writes the `paramID` of each parameter that is off, the value heard and the value wanted. For the decay example the message holds that parameter's id followed by "7 (wanted 9)". The processor's public `params` array supplies the id, so no second table of names is needed in the tests.

For the history I need something to compare a position with. A small `Place` struct holds the step names, the sound and the shores, and `here()` takes one from the processor. `isAt` then compares the current state with a `Place`. Comparing the whole list of names instead of just the top one also catches a step that is lost or doubled further down, which `steps()[0]` cannot show.

I considered simply adding expected values beside each name in the existing loop. That works for two steps but not for six, because the 30% blend has no variable of its own and each further step would need one. Recording a `Place` after each step keeps expectation and action together, and one helper, `walkBackAndForth`, can undo from the last place to the first and then redo to the last. The same helper serves any sequence of steps.

In the first test the trail has seven places: the start, the roll, the amounts 30%, 0% and 60%, ORIGINAL and BACK TO RANDOM. That means six undos and six redos. The names the old loop spelled out must not disappear, so "RANDOM AMOUNT  60%" gets a direct check right after its drag, while "ORIGINAL" already has one. The walk then requires those recorded names again on the way back, so nothing is loosened.

The drag after ORIGINAL must not be recorded, because the test states that it adds no step and changes nothing. If it pushed a place, the walk would expect one undo more than the history holds. Its own checks on the step count and on the sound remain where they are.

The walk belongs at the end of a test. Undoing through ORIGINAL and BACK TO RANDOM may affect what the RANDOM session does next, and I do not want later checks to depend on that. For this reason the test that continues with an edited decay keeps its course, and the walk over two rolls of different parts becomes a test of its own. That test first requires each step to change at least one parameter, since a step with no effect on the sound would make the walk prove little.

VAIVÉN needs more care, because its roll fills shores as well as parameters. I record the state after the roll and after amount 0. Undoing the amount must lead to the first of these. After the roll is undone too, the existing checks see empty shores, and then two redos must lead to the first and the second recorded state. This is where `sameShores` earns its keep: it compares whether each slot is filled, its name and its values.

I deliberately do not compare the full sound after undoing the VAIVÉN roll. That test writes mix and tempo beforehand through `setPlain`, which is a host write, and probably such writes never become part of a step. The test is not about that question, so the existing comparison of `vaivenOn` and the empty shores is enough at that point. The redo comparisons hold either way, because they return to states recorded after the roll.

The HISTORY test now clicks row 2 and then row 0. The panel lists redoable steps furthest first and then undoable ones newest first, so a step keeps its row wherever the sound currently is. That lets one loop visit rows 2, 0 and 1, with the amount step as the new case. The expected row count becomes `steps().size() + row + 1`; for row 2 this is the present `steps().size() + 2 + 1`, and for row 0 it is `steps().size() + 1`.

One case is missing entirely: rolling again after an undo. With a roll, an amount drag, one undo and a RAIN roll at 0.9, the new roll should stand directly on the first one, nothing should remain to redo, and one undo should return to the first roll. This follows from how `juce::UndoManager` drops undone transactions when a new action is performed. The name "RANDOM  RAIN  (WILD)" follows the pattern the HISTORY test already expects for a roll at 0.9.

The test about rolls and drags that change nothing benefits as well. It counts steps and reads the pending transaction name, but it does not confirm that the sound stayed. Comparing with a place taken before the roll at 0.0f, once after that roll and once after the drag to 0.0f, closes this. Apart from `<vector>`, nothing new has to be included, and no helper draws from `processor->random`, so the seeded rolls of the existing tests stay as they are.

@@ -2,6 +2,8 @@
 
 #include "common/Utf8.h"
 #include "engine/ParamTable.h"
+
+#include <vector>
 
 namespace tavo::test
 {
@@ -40,6 +42,40 @@
         return n;
     }
 
+    // Whether `heard` is the sound `wanted`; a failure names every parameter
+    // that is off, with both values.
+    ::testing::AssertionResult sameSound (const brum::ParamValues& wanted, const brum::ParamValues& heard)
+    {
+        if (differing (wanted, heard) == 0)
+            return ::testing::AssertionSuccess();
+        auto off = ::testing::AssertionFailure();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (std::abs (wanted[i] - heard[i]) > 1e-4f)
+                off << " " << processor->params[i]->paramID.toStdString() << " " << heard[i] << " (wanted "
+                    << wanted[i] << ")";
+        return off;
+    }
+
+    // The same for the shores: which slots are filled, their names and values.
+    ::testing::AssertionResult sameShores (const TavoBrumProcessor::Shores& wanted,
+                                           const TavoBrumProcessor::Shores& held)
+    {
+        for (size_t j = 0; j < wanted.size(); ++j)
+        {
+            if (wanted[j].has_value() != held[j].has_value())
+                return ::testing::AssertionFailure()
+                       << "shore " << j << (held[j].has_value() ? " is filled" : " is empty");
+            if (! wanted[j].has_value())
+                continue;
+            if (wanted[j]->name != held[j]->name)
+                return ::testing::AssertionFailure() << "shore " << j << " is " << held[j]->name.toStdString()
+                                                     << " (wanted " << wanted[j]->name.toStdString() << ")";
+            if (const auto same = sameSound (wanted[j]->values, held[j]->values); ! same)
+                return ::testing::AssertionFailure() << "shore " << j << ":" << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     juce::StringArray steps()
     {
         juce::StringArray labels;
@@ -48,6 +84,45 @@
         return labels;
     }
 
+    // A place in the history: the step names, newest first, and what is there.
+    struct Place
+    {
+        juce::StringArray names;
+        brum::ParamValues sound {};
+        TavoBrumProcessor::Shores shores;
+    };
+
+    Place here() { return { steps(), values(), processor->shores }; }
+
+    ::testing::AssertionResult isAt (const Place& place)
+    {
+        const auto names = steps();
+        if (names != place.names)
+            return ::testing::AssertionFailure()
+                   << "the steps are \"" << names.joinIntoString (" / ").toStdString() << "\" (wanted \""
+                   << place.names.joinIntoString (" / ").toStdString() << "\")";
+        if (const auto same = sameSound (place.sound, values()); ! same)
+            return same;
+        return sameShores (place.shores, processor->shores);
+    }
+
+    // From the last place of `trail`, undoes to the first and redoes to the
+    // last again; neighbouring places are one step apart.
+    void walkBackAndForth (const std::vector<Place>& trail)
+    {
+        auto& um = processor->undoManager;
+        for (size_t i = trail.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (um.undo()) << "undo to place " << i;
+            EXPECT_TRUE (isAt (trail[i])) << "undo to place " << i;
+        }
+        for (size_t i = 1; i < trail.size(); ++i)
+        {
+            ASSERT_TRUE (um.redo()) << "redo to place " << i;
+            EXPECT_TRUE (isAt (trail[i])) << "redo to place " << i;
+        }
+    }
+
     // The dock's three amount calls around one drag.
     void dragAmount (float amount)
     {
@@ -65,10 +140,12 @@
 TEST_F (RandomSession, RollAmountAndOriginalAreNamedSteps)
 {
     const auto before = values();
+    std::vector<Place> trail { here() };
     dock->pick ({ "CLOUD", "WIND" });
     dock->onRoll ({ "CLOUD", "WIND" }, 0.6f);
     const auto rolled = values();
     EXPECT_GT (differing (before, rolled), 0);
+    trail.push_back (here());
     for (int i = param::lightOn; i < brum::numParams; ++i)
         EXPECT_EQ (rolled[(size_t) i], before[(size_t) i]) << "outside CLOUD and WIND: " << i;
     EXPECT_EQ (steps()[0], "RANDOM  CLOUD WIND  (BOLD)");
@@ -78,18 +155,23 @@
     dragAmount (0.3f);
     EXPECT_EQ (steps()[0], "RANDOM AMOUNT  30%");
     EXPECT_EQ (dock->label, "RANDOM  AMOUNT 30%  (ALL THE WAY LEFT: YOURS BACK)");
+    trail.push_back (here());
 
     dragAmount (0.0f);
     EXPECT_EQ (steps()[0], "RANDOM AMOUNT  0%  (YOURS BACK)");
     EXPECT_EQ (dock->label, "RANDOM  AMOUNT 0%  (YOURS BACK)");
-    EXPECT_EQ (differing (before, values()), 0);
+    EXPECT_TRUE (sameSound (before, values()));
+    trail.push_back (here());
 
     dragAmount (0.6f); // the roll's own amount: the same draws, the same sound
-    EXPECT_EQ (differing (rolled, values()), 0);
+    EXPECT_EQ (steps()[0], "RANDOM AMOUNT  60%");
+    EXPECT_TRUE (sameSound (rolled, values()));
+    trail.push_back (here());
 
     dock->onOriginal();
     EXPECT_EQ (steps()[0], "ORIGINAL");
-    EXPECT_EQ (differing (before, values()), 0);
+    EXPECT_TRUE (sameSound (before, values()));
+    trail.push_back (here());
     EXPECT_TRUE (processor->randomSession.showingOriginal);
     EXPECT_EQ (dock->label, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
 
@@ -97,19 +179,15 @@
     const auto stepCount = steps().size();
     dragAmount (0.5f);
     EXPECT_EQ (steps().size(), stepCount);
-    EXPECT_EQ (differing (before, values()), 0);
+    EXPECT_TRUE (sameSound (before, values()));
 
     dock->onOriginal();
     EXPECT_EQ (steps()[0], "BACK TO RANDOM");
-    EXPECT_EQ (differing (rolled, values()), 0);
+    EXPECT_TRUE (sameSound (rolled, values()));
     EXPECT_EQ (dock->label, "BACK TO THE ROLL");
-
-    auto& um = processor->undoManager;
-    for (const auto* expected : { "ORIGINAL", "RANDOM AMOUNT  60%" })
-    {
-        ASSERT_TRUE (um.undo());
-        EXPECT_EQ (steps()[0], expected);
-    }
+    trail.push_back (here());
+
+    walkBackAndForth (trail);
 }
 
 TEST_F (RandomSession, TwoRollsThenOriginalBringBackTheSoundBeforeTheFirst)
@@ -118,14 +196,50 @@
     dock->onRoll ({ "CLOUD", "WIND", "LIGHT" }, 1.0f);
     dock->onRoll ({ "RAIN", "STORM" }, 1.0f);
     dock->onOriginal();
-    EXPECT_EQ (differing (before, values()), 0);
+    EXPECT_TRUE (sameSound (before, values()));
 
     // A roll from ORIGINAL takes what is heard as the new ORIGINAL.
     setPlain (param::decay, 9.0f);
     const auto edited = values();
     dock->onRoll ({ "CLOUD" }, 1.0f);
     dock->onOriginal();
-    EXPECT_EQ (differing (edited, values()), 0);
+    EXPECT_TRUE (sameSound (edited, values()));
+}
+
+// Rolls of different parts, then ORIGINAL: undo and redo pass through the
+// sound of each step, not only its name.
+TEST_F (RandomSession, UndoAndRedoRetraceTwoRollsAndOriginal)
+{
+    std::vector<Place> trail { here() };
+    dock->onRoll ({ "CLOUD", "WIND", "LIGHT" }, 1.0f);
+    trail.push_back (here());
+    dock->onRoll ({ "RAIN", "STORM" }, 1.0f);
+    trail.push_back (here());
+    dock->onOriginal();
+    trail.push_back (here());
+
+    for (size_t i = 1; i < trail.size(); ++i)
+        EXPECT_GT (differing (trail[i - 1].sound, trail[i].sound), 0) << "step " << i;
+    walkBackAndForth (trail);
+}
+
+// A roll after an undo takes the place of the step taken back.
+TEST_F (RandomSession, RollAfterUndoReplacesTheStepTakenBack)
+{
+    auto& um = processor->undoManager;
+    dock->onRoll ({ "CLOUD", "WIND" }, 0.9f);
+    const auto rolled = here();
+    dragAmount (0.5f);
+    ASSERT_TRUE (um.undo());
+    ASSERT_TRUE (isAt (rolled));
+
+    dock->onRoll ({ "RAIN" }, 0.9f);
+    EXPECT_EQ (steps()[0], "RANDOM  RAIN  (WILD)");
+    EXPECT_EQ (steps().size(), rolled.names.size() + 1);
+    EXPECT_FALSE (um.canRedo());
+
+    ASSERT_TRUE (um.undo());
+    EXPECT_TRUE (isAt (rolled));
 }
 
 // A roll or amount end that changes nothing names no step, and no name is
@@ -135,13 +249,17 @@
     auto& um = processor->undoManager;
     const auto stepCount = steps().size();
 
+    const auto start = here();
     dock->onRoll ({ "CLOUD", "WIND" }, 0.0f);
+    EXPECT_TRUE (isAt (start));
     EXPECT_EQ (steps().size(), stepCount);
     EXPECT_TRUE (um.getCurrentTransactionName().isEmpty());
 
     dragAmount (0.0f);
     EXPECT_EQ (steps().size(), stepCount);
     EXPECT_TRUE (um.getCurrentTransactionName().isEmpty());
+
+    EXPECT_TRUE (isAt (start));
 
     setPlain (param::decay, 7.0f);
     processor->apvts.copyState();
@@ -171,15 +289,25 @@
     }
 
     // Amount 0 gives the sound back but keeps the new shores and ferry.
+    const auto rolled = here();
     dragAmount (0.0f);
     EXPECT_EQ (plain (param::vaivenOn), 1.0f);
     EXPECT_TRUE (processor->shores[1].has_value());
+    EXPECT_TRUE (sameShores (rolled.shores, processor->shores));
+    const auto atZero = here();
 
     ASSERT_TRUE (processor->undoManager.undo()); // the amount
+    EXPECT_TRUE (isAt (rolled));
     ASSERT_TRUE (processor->undoManager.undo()); // the roll, shores and all
     for (size_t j = 1; j < processor->shores.size(); ++j)
         EXPECT_FALSE (processor->shores[j].has_value()) << j;
     EXPECT_EQ (plain (param::vaivenOn), before[param::vaivenOn]);
+
+    // Redo brings the same shores back, not new ones.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_TRUE (isAt (rolled));
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_TRUE (isAt (atZero));
 }
 
 // A MIDI RANDOM action opens the panel and rolls what it shows.
@@ -198,9 +326,12 @@
 {
     const auto before = values();
     dock->onRoll ({ "CLOUD", "WIND" }, 0.9f);
-    const auto rolled = values();
+    const auto rolled = here();
     dragAmount (0.5f);
-    dock->onOriginal();
+    const auto halved = here();
+    dock->onOriginal();
+    const std::vector<Place> places { here(), halved, rolled }; // by row: newest first
+    EXPECT_TRUE (sameSound (before, places[0].sound));
 
     editor->toggleHistory();
     auto* history = Probe::historyPanel (*editor);
@@ -210,18 +341,16 @@
         EXPECT_EQ (steps()[i], expected[i]);
     EXPECT_EQ (history->getNumRows(), steps().size() + 1); // and "OPENED"
 
-    // Row 2 (newest first, no redo rows) is the roll itself.
-    history->listBoxItemClicked (2, mouseOn (*history));
-    pump (250);
-    EXPECT_EQ (steps()[0], "RANDOM  CLOUD WIND  (WILD)");
-    EXPECT_EQ (differing (rolled, values()), 0);
-    EXPECT_EQ (history->getNumRows(), steps().size() + 2 + 1);
-
-    // Forward again: the top row is the furthest redo.
-    history->listBoxItemClicked (0, mouseOn (*history));
-    pump (250);
-    EXPECT_EQ (steps()[0], "ORIGINAL");
-    EXPECT_EQ (differing (before, values()), 0);
+    // A step keeps its row wherever the sound is now: back to the roll itself,
+    // forward to the furthest redo, then back to the amount between them.
+    for (const int row : { 2, 0, 1 })
+    {
+        history->listBoxItemClicked (row, mouseOn (*history));
+        pump (250);
+        EXPECT_EQ (steps()[0], expected[row]) << "row " << row;
+        EXPECT_TRUE (isAt (places[(size_t) row])) << "row " << row;
+        EXPECT_EQ (history->getNumRows(), steps().size() + row + 1) << "row " << row; // `row` redo rows, "OPENED"
+    }
 }
 } // namespace
 } // namespace tavo::test
